When a shift close's answer is lost and the cashier changes the counted cash before pressing close again, the terminal may find the shift already closed. It then reports only that, so the cashier can believe the new count was recorded although it was never sent. Likewise, when a kept close of another shift turns out closed on the server, we report it as recorded even if the server's closing cash differs from the count we sent. Please make both messages tell the cashier about the difference. Keep today's wording when the counts agree or cannot be compared.

The first gap is in the branch of closeTask that looks at the server before sending again. When that look reports the shift closed, the code calls closedOnServer(closeFoundText()) and returns. At that point cash already holds the count the cashier has just typed, but closeFoundText() takes no argument and the call passes nothing about that count. The comment a few lines further down says the key is reused "when the count is unchanged", so a changed count is an expected situation here. The closed outcome is the one where the changed count silently goes nowhere.

Take a close sent with 150000 whose answer is lost, after which the cashier recounts, types 175000 and presses the button again. If the look finds the shift closed, the present message is exactly what closeFoundText() returns, the same as if 150000 had been typed again. With the new code the same text is followed by a sentence saying that the newly typed closing cash was not sent. After it comes the description of the earlier close, which carries its amount and send time. If the cashier types 150000 again, countDiffers is false and the message is the same as today.

The second gap is in restoreKept, for a close that belongs to a shift other than the one on the page. The code reads that shift, and if data.status is "closed" it finishes the kept write and announces that the close is recorded on the server. The same answer probably carries close_cash next to status, since the page already reads the closing cash from a shift's detail, but this code ignores it. If another device closed shift 12 with 140000 while this till had sent 150000, the present text is still "Penutupan shift #12 sudah tercatat di server.", which suggests that our count is the one on record.

Both cases need the same comparison, so I put it in one helper, countDiffers. It reads the sent count from the kept write's body and compares it with another optional Money. I compare Money values rather than JSON values because the server may send the amount as the text "150000.00" while our body holds the number 150000. json::moneyOpt reads both as the same number of cents, so a difference in format is not reported as a difference in cash.

A missing or unreadable count on either side counts as no difference. A warning based on a field that the server left out would be a false alarm, and in that case the present wording is still the most we can honestly say. For restoreKept this means that an answer with only a status, or with a null close_cash, gives today's sentence character for character, including the final full stop.

I considered putting the typed count into closeFoundText() itself, but it is a declared member without parameters, and closeTask also uses it after a send of its own whose answer is lost. There the typed count is the one that was just sent, so there is nothing to add. Appending the sentence in the look-first branch keeps the special case where the two counts can really differ, and it leaves whatever closeFoundText() decides to say in place.

I also considered the other two endings of that branch, where the look gives no answer or is too early to allow another send. Both go through closeEndsOnPage, so the cashier stays on the form and the next press reads the typed count again. The closed ending is different, because closedOnServer also asks for the page to be closed and the typed count disappears with it. That is why I leave the other two messages alone.

Fetching the shift's detail after every look that finds it closed would let me show the recorded amount too. That adds a request to a path that runs precisely when the network is poor, and its failure would need another outcome. The sentence I add claims only what the till knows for certain, namely what was sent and what was not. For the other shift, the detail is already in hand, so comparing costs nothing, and the longer text sends the cashier to Riwayat Shift to check the recorded amount.

For the amounts in the text I use PendingWrite::description(), which already gives the amount and the send time as a cashier reads them. The field name is now read in two ways as well as sent, so I give it one constant, kCloseCashField, and use it in the request body and in pendingNotice as well. The name on the wire stays close_cash, so neither the request nor the stored write changes. The comment in restoreKept should also say that a different recorded count is now mentioned.

Tests should cover a lost close of 150000 followed by 175000 with the shift found closed, expecting the extra sentence and no second POST, and the same flow with 150000 unchanged, expecting today's text. For restoreKept they should cover a recorded 140000 against a sent 150000, a recorded "150000.00", and an answer without close_cash, where only the first gives the longer message. In all three the kept write must still be gone afterwards, since the difference affects what is said and not whether the close is settled.

@@ -27,6 +27,37 @@
 const QString kCloseStillUnknown =
     QStringLiteral("Status penutupan shift belum dapat dipastikan. Periksa koneksi lalu tekan \"Tutup Shift "
                    "Sekarang\" untuk memeriksa lagi.");
+
+// The server's name of the counted cash, in the body a close sends and in a shift's detail.
+const QLatin1String kCloseCashField("close_cash");
+
+// Whether `count` is known to be another one than the kept close `w` was sent with; a count
+// either side does not tell is no difference.
+bool countDiffers(const PendingWrite &w, const std::optional<Money> &count)
+{
+    const std::optional<Money> sent = json::moneyOpt(w.body.toObject().value(kCloseCashField));
+    return sent && count && *sent != *count;
+}
+
+// Follows the news that the shift is closed when the cashier had typed another count than the
+// close `w` already sent: the new one went nowhere.
+QString typedCountUnsentText(const PendingWrite &w)
+{
+    return QStringLiteral(" Kas akhir yang baru diketik tidak dikirim. Yang dikirim sebelumnya: ")
+           + w.description() + QStringLiteral(".");
+}
+
+// What is said of the kept close `w` of another shift the server shows closed with `recorded`
+// as its count (none: not told).
+QString otherShiftClosedText(const PendingWrite &w, qint64 shiftId, const std::optional<Money> &recorded)
+{
+    const QString text = QStringLiteral("Penutupan shift #") + QString::number(shiftId)
+                         + QStringLiteral(" sudah tercatat di server");
+    if (!countDiffers(w, recorded))
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", tetapi kas akhirnya berbeda dari hitungan yang dikirim (") + w.description()
+           + QStringLiteral("). Periksa kas akhir yang tercatat di Riwayat Shift.");
+}
 
 } // namespace
 
@@ -101,7 +132,11 @@
             co_return;
         }
         if (*closed) {
-            closedOnServer(closeFoundText());
+            // The page goes now, and a count changed since that close goes with it unsent: said.
+            QString found = closeFoundText();
+            if (countDiffers(m_close.kept(), std::get<Money>(cash)))
+                found += typedCountUnsentText(m_close.kept());
+            closedOnServer(found);
             co_return;
         }
         m_close.lookFoundNothing(lookStart);
@@ -112,7 +147,7 @@
         // Still open: sent again below, with the same key when the count is unchanged.
     }
 
-    const QJsonObject body{{QStringLiteral("close_cash"), std::get<Money>(cash).toJson()}};
+    const QJsonObject body{{kCloseCashField, std::get<Money>(cash).toJson()}};
     const std::optional<QByteArray> key = m_page.keyFor(m_close, body, *id, kClosingSubject, std::get<Money>(cash));
     if (!key) {
         closeEndsOnPage(QStringLiteral("Penutupan shift tidak dikirim: perangkat gagal mencatatnya lebih dulu. "
@@ -249,8 +284,8 @@
             m_close.restore(w);
             continue;
         }
-        // A close of another shift: closed on the server, it is done; else it waits for the page
-        // that shows its shift.
+        // A close of another shift: closed on the server, it is done, and a count recorded there
+        // that is not the one sent is told; else it waits for the page that shows its shift.
         ApiRequest req;
         req.base = m_page.apiBase();
         req.path = QStringLiteral("/shifts/") + QString::number(owner->shiftId);
@@ -262,8 +297,8 @@
             done.restore(w);
             done.finish();
             pending.dropSeenOfShift(page.server, owner->shiftId);
-            emit successShown(QStringLiteral("Penutupan shift #") + QString::number(owner->shiftId)
-                              + QStringLiteral(" sudah tercatat di server."));
+            const std::optional<Money> recorded = json::moneyOpt(r.data().toObject().value(kCloseCashField));
+            emit successShown(otherShiftClosedText(w, owner->shiftId, recorded));
         }
     }
 }
@@ -271,6 +306,6 @@
 QString ShiftClosing::pendingNotice() const
 {
     return ShiftPage::unknownWriteNotice(m_close, QStringLiteral("Penutupan shift ini (kas akhir Rp "),
-                                         QLatin1String("close_cash"), QStringLiteral("Tutup Shift Sekarang"),
+                                         kCloseCashField, QStringLiteral("Tutup Shift Sekarang"),
                                          QStringLiteral("penutupan"));
 }
